The start/exit reliability run always goes through all four kinds in turn, so chasing a shutdown problem in one kind wastes most cycles on the others. Let the environment variable START_EXIT_KINDS name the kinds to run, comma-separated, and report an unknown name as an error. Without it, all four still run.

Today the kind of a cycle depends only on its number: `cycle.kind = KINDS.at(i % KINDS.size())`, with `KINDS` fixed at "reconnecting", "connecting", "online" and "game". Eight cycles therefore give two of each. If a fault shows up only while a question is being played, just the cycles with `i` equal to 3 and 7 exercise it. The only way to get more of them is a larger cycle count, which also brings three cycles of other kinds for each extra one.

I read the choice from the environment instead of adding a parameter to `run()`. The test calls `run(cycles)`, and a new parameter would need a changed declaration and a caller that passes it on. An environment variable works with the existing test program as it is built. The helper `chosen_kinds()` returns `KINDS` when `START_EXIT_KINDS` is unset or empty, so the default order of kinds stays as it is. Otherwise it splits the value at commas and keeps the given order, and the loop takes its kind from that list by the same modulo rule.

An unknown name must not slip through. The port selection compares `cycle.kind` as text, and a misspelt kind would match neither "connecting" nor "online" there and would quietly get `nothing_port`. So one unknown name makes the helper return an empty list, and `run()` then sets `result.error` and returns before it makes the sandbox. That return also keeps the modulo from ever dividing by zero. Names are matched exactly, so a space after a comma or a trailing comma counts as an unknown name too.

With eight cycles and `START_EXIT_KINDS=game`, the present lines ignore the variable and run "game" twice, while the new ones run it eight times. With `online,game`, even values of `i` give "online" and odd ones "game". With `gmae`, the result holds an error and no cycles. A test should pin down these three cases and the unset one. One limit remains: the same seed probably does not reproduce the delays that a kind had in a full run, because its cycles then fall at other points of the random sequence.

@@ -16,9 +16,24 @@
 namespace {
 
 constexpr int WAIT_MS = 30000;
-// Taken in turn by cycle number, so 8 cycles run each kind twice. The names are also compared as
-// text in run(), so a renamed kind must be changed there too.
+// Taken in turn by cycle number, so 8 cycles run each kind twice unless START_EXIT_KINDS chooses
+// among them. The names are also compared as text in run(), so a renamed kind must be changed
+// there too.
 const QStringList KINDS = {"reconnecting", "connecting", "online", "game"};
+
+// The kinds to take in turn: those named in the environment variable START_EXIT_KINDS, separated
+// by commas, or all of them when it is unset or empty. An empty list means an unknown name.
+QStringList chosen_kinds()
+{
+    const QString names = qEnvironmentVariable("START_EXIT_KINDS");
+    if (names.isEmpty())
+        return KINDS;
+    const QStringList kinds = names.split(QLatin1Char(','));
+    for (const QString& kind : kinds)
+        if (!KINDS.contains(kind))
+            return {};
+    return kinds;
+}
 
 } // namespace
 
@@ -28,6 +43,11 @@
 StartExitCycles::Result StartExitCycles::run(int cycles, unsigned seed)
 {
     Result result;
+    const QStringList kinds = chosen_kinds();
+    if (kinds.isEmpty()) {
+        result.error = QStringLiteral("START_EXIT_KINDS may only name: %1").arg(KINDS.join(", "));
+        return result;
+    }
     ProgramSandbox sandbox;
     if (!sandbox.valid() || !sandbox.make_certificate()) {
         result.error = QStringLiteral("no certificate");
@@ -57,7 +77,7 @@
     std::mt19937 random(seed);
     for (int i = 0; i < cycles; ++i) {
         Cycle cycle;
-        cycle.kind = KINDS.at(i % KINDS.size());
+        cycle.kind = kinds.at(i % kinds.size());
         // "reconnecting" and "game" both get the port where nothing listens.
         const quint16 port = cycle.kind == "connecting" ? silent.serverPort()
                              : cycle.kind == "online"   ? server_port
